The number-reading test accepts several wrong readings of an operator's answer. Some rows expect a value that a faulty reader would also return: "abc" gives 0 even if letters are skipped, and "25e-1" gives 2 even if the fraction is simply cut off. The rows should tell the documented behaviour apart from such mistakes for letters, doubled signs and points, fractions close to a half, exponents, and values around the limits of the 16-bit range. The existing rows must stay. Otherwise a changed reader could misread a typed setting while the test still passes.

The contract of readNumber16 is clear. Blanks, tabs and line feeds are ignored, the number at the start of the answer is read as far as it goes, the value is rounded with halves going to the even neighbour, and a result outside a signed 16-bit integer throws OperationError with "Overflow". The table is meant to pin this down, but a row only helps if a wrong reader returns something other than the expected value. Several rows do not meet that condition on their own.

The clearest example is the "letters" row. Its answer "abc" expects 0, because no number stands at the start. A reader that skips letters the way it skips blanks also finds nothing in "abc" and returns 0, so the row passes either way. With "abc12" the documented result is still 0, whereas the skipping reader returns 12. The "trailing letters" row has the same weakness: "12abc" is 12 under both readings, while "12abc3" is 12 under the contract and 123 if the letters are dropped. I also want a letter directly after the sign, as in "-x5", and doubled signs, because the contract allows a single optional sign.

The "negative exponent" row is the second example. Its comment says that the exponent is applied before rounding and that 2.5 goes to the even 2. However, a reader that turns 25e-1 into 2.5 and cuts the fraction off also returns 2, so this row alone does not show that any rounding happens after the exponent. With "35e-1" the value is 3.5, the even neighbour is 4, and cutting off gives 3. I keep the existing row, because it still excludes rounding halves upwards, and put the new one beside it so that the two work as a pair.

Rounding has a gap near the half as well. The rows use 2.4, 2.6 and exact halves, so a reader that decides from the first decimal alone satisfies them. For 2.51 such a reader sees a 5, treats it as a tie and returns 2, although the nearest whole number is 3. The opposite mistake is rounding twice: 3.49 becomes 3.5 and then 4, although 3 is right. I add both answers and their negative counterparts, since a sign can be handled separately from the digits.

For the decimal point, "." alone gives 0 whether or not a reader looks past an unexpected character. ".x7" separates the two, because skipping the x leaves 0.7, which rounds to 1. A second point needs a carefully chosen answer. Something like "2.4.9" is useless, since 2.4 and 2.49 both round to 2. "2.5.1" works: the number ends at 2.5 and goes to the even 2, while dropping the second point gives 2.51 and therefore 3. Blanks after the point and a sign before it are legal, so they get rows with nonzero results.

The exponent rows need the same care. "7e+x" is 7 even for a reader that skips the x, because no digits follow it. "7e+x2" is 7 under the contract and 700 if the x is skipped. A plus sign in the exponent appears in the neighbouring rows only where no digits follow, so "2e+2" belongs there too, with 200 as its value. I also want an exponent to end at a point or at a second e: "1e2.9" and "1e2e1" both have to read as 100.

At the lower limit, "-32768.5" is expected to round to -32768 and "-32769" to overflow. Nothing near those rows checks what happens between them. "-32768.6" rounds to -32769 and must overflow, but a reader that cuts off the fraction there returns -32768 without complaint. Its partner "-32768.4" rounds back to -32768 and must be accepted, so that a range check made before rounding is caught as well.

The range check also has to look at the value and not at the typed digits. "1e5" covers small digits that the exponent makes too large, but the reverse case matters just as much. In "327670e-1" the digits alone exceed the range, yet the value is 32767 and fits. "400000e-1" is 40000 and overflows, and "327675e-1" is 32767.5, which rounds to 32768 and overflows too, so that answer depends on exponent, rounding and range check happening in that order. Beside "1e400" I add "-1e400", because an infinite value has to be refused on the negative side too.

I considered replacing the weak rows with stronger ones, but each existing row still documents a simple case, and removing it would lose a check. I also considered computing the expected values in a loop. That would put a second rounding routine into the test, and its own mistakes could hide the reader's, so literal values in the existing table are easier to trust.

The new expectations follow from the documented contract, so the reader itself should not need to change. I leave out answers whose treatment the contract does not spell out by name, such as hexadecimal prefixes or the words for infinity, because a row there would be settling behaviour instead of checking it. Where a wrong reading is not obvious from the answer, a short comment names the value it would give, so that nobody later simplifies "2.5.1" into an answer that proves nothing.

@@ -33,12 +33,26 @@
     QTest::newRow("only blanks") << "   " << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("trailing letters") << "12abc" << false << 12;
+    // Letters are not skipped like blanks: skipping them would read 12, -5 and 123 from the next
+    // three answers.
+    QTest::newRow("letters before the number") << "abc12" << false << 0;
+    QTest::newRow("letter after the sign") << "-x5" << false << 0;
+    QTest::newRow("digits after the letters") << "12abc3" << false << 12;
+    // A number has one sign at most; skipping the first of the two would read -5.
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("two different signs") << "+-5" << false << 0;
     QTest::newRow("second number ignored") << "12-3" << false << 12;
     QTest::newRow("comma ends the number") << "1,500" << false << 1;
     // A carriage return ends the number, although a tab or a line feed is skipped.
     QTest::newRow("carriage return ends it") << "1\r2" << false << 1;
     QTest::newRow("fraction down") << "2.4" << false << 2;
     QTest::newRow("fraction up") << "2.6" << false << 3;
+    // Only an exact half goes to the even neighbour. Looking at the first decimal alone would read
+    // 2 from 2.51, and rounding to one decimal first would read 4 from 3.49.
+    QTest::newRow("just above a half") << "2.51" << false << 3;
+    QTest::newRow("just below a half") << "3.49" << false << 3;
+    QTest::newRow("negative, just past a half") << "-2.51" << false << -3;
+    QTest::newRow("negative, just short of a half") << "-3.49" << false << -3;
     QTest::newRow("half to even, down") << "2.5" << false << 2;
     QTest::newRow("half to even, up") << "3.5" << false << 4;
     QTest::newRow("negative half") << "-2.5" << false << -2;
@@ -46,14 +60,35 @@
     QTest::newRow("half of zero") << "0.5" << false << 0;
     QTest::newRow("leading point") << ".7" << false << 1;
     QTest::newRow("point alone") << "." << false << 0;
+    // The letter ends the answer before any digit; skipping it would leave 0.7, which rounds to 1.
+    QTest::newRow("letter after the point") << ".x7" << false << 0;
+    QTest::newRow("blank after the point") << ". 7" << false << 1;
+    QTest::newRow("sign before the point") << "-.7" << false << -1;
+    // The second point ends the number at 2.5, which goes to the even 2. Dropping that point would
+    // leave 2.51, which rounds to 3.
+    QTest::newRow("second point") << "2.5.1" << false << 2;
     QTest::newRow("exponent") << "1.5e3" << false << 1500;
     QTest::newRow("upper-case exponent") << "2E2" << false << 200;
     // The exponent is applied before rounding: 25e-1 is 2.5, which goes to the even 2.
     QTest::newRow("negative exponent") << "25e-1" << false << 2;
+    // Cutting the fraction off would give 2 there as well. 35e-1 is 3.5, which goes to the even 4,
+    // while cutting it off would give 3.
+    QTest::newRow("negative exponent, half up") << "35e-1" << false << 4;
+    QTest::newRow("negative number and exponent") << "-35e-1" << false << -4;
+    QTest::newRow("blanks around the exponent sign") << "35 e - 1" << false << 4;
+    QTest::newRow("plus sign in the exponent") << "2e+2" << false << 200;
     QTest::newRow("blank inside the exponent") << "1 e 2" << false << 100;
     // An e counts only with digits after it; without them the 7 before it is the whole number.
     QTest::newRow("exponent without digits") << "7e" << false << 7;
     QTest::newRow("exponent sign without digits") << "7e+x" << false << 7;
+    // Digits behind a letter do not belong to the exponent; skipping the x would read 700 from both
+    // answers.
+    QTest::newRow("letter before the exponent digits") << "7ex2" << false << 7;
+    QTest::newRow("letter after the exponent sign") << "7e+x2" << false << 7;
+    // The exponent is a whole number, so a point or another e ends it. Dropping the second e would
+    // make the exponent 21 and overflow.
+    QTest::newRow("point in the exponent") << "1e2.9" << false << 100;
+    QTest::newRow("second exponent") << "1e2e1" << false << 100;
     QTest::newRow("tiny") << "1e-400" << false << 0;
     QTest::newRow("largest") << "32767" << false << 32767;
     QTest::newRow("smallest") << "-32768" << false << -32768;
@@ -64,11 +99,23 @@
     QTest::newRow("one too many") << "32768" << true << 0;
     QTest::newRow("half rounds out of range") << "32767.5" << true << 0;
     QTest::newRow("one too few") << "-32769" << true << 0;
+    // Just below the smallest value the fraction decides: -32768.4 rounds back into the range and
+    // -32768.6 rounds to -32769. Cutting the fraction off would let both through.
+    QTest::newRow("rounds up into range") << "-32768.4" << false << -32768;
+    QTest::newRow("rounds down out of range") << "-32768.6" << true << 0;
     QTest::newRow("blanks make it large") << "99 999" << true << 0;
     QTest::newRow("exponent makes it large") << "1e5" << true << 0;
     // Too large even for a double, and still reported as "Overflow"; the opposite case, 1e-400,
     // simply becomes 0.
     QTest::newRow("beyond double") << "1e400" << true << 0;
+    QTest::newRow("beyond double, negative") << "-1e400" << true << 0;
+    // The range applies to the value and not to the typed digits: 327670 is too large by itself,
+    // but the exponent makes it 32767.
+    QTest::newRow("exponent brings it into range") << "327670e-1" << false << 32767;
+    QTest::newRow("exponent brings a negative into range") << "-327680e-1" << false << -32768;
+    QTest::newRow("exponent leaves it too large") << "400000e-1" << true << 0;
+    // 32767.5 after the exponent, 32768 after rounding, and only then is the range checked.
+    QTest::newRow("exponent, then rounding, then range") << "327675e-1" << true << 0;
 }
 
 void TestNumberReading::read()
